How long idle workers spin before they sleep is fixed in the source: 150 microseconds, or 20 when a pool has more workers than CPUs. Someone on a shared or battery-powered machine cannot trade a little latency for less CPU time, and someone on a dedicated machine cannot keep workers awake longer. Let the environment variable `QUIVEX_SPIN_US` set this time in whole microseconds, at most one second, read whenever a pool starts its workers. Oversubscribed pools must still spin for at most 20, and outside callers no longer than the workers. Report an unusable value on stderr and ignore it. Unset or empty changes nothing.

The spin time of a pool is decided in one place, the initializer of `spin_for` in the `PoolCore` constructor. It picks `kOversubscribedSpinFor` when `n > available_cpus()` and `kSpinFor` otherwise. Both are compile-time constants, 20 and 150 microseconds, so whoever runs the program has no say in the matter.

The comment above `kSpinFor` explains the choice: parallel phases of one run follow each other within microseconds, and a spinning worker catches the next phase without a wake-up. That suits a machine the process has to itself. It suits a shared host less well, because with eight workers each idle gap can burn up to 8 × 150 = 1200 microseconds of CPU time. If the gaps between phases are regularly longer than 150 microseconds, the spinning is spent and the wake-up is paid as well.

The opposite case exists too. On a dedicated machine whose gaps are, say, 300 microseconds, a longer spin keeps the workers awake across them. No single constant serves both situations, so this needs to be an option with the present values as its defaults.

The first question is where the option lives. A constructor argument would have to be declared in the header, and it would not reach most users anyway. The Python binding runs its work through `ThreadPool::global().install`, and much of the library uses `current_pool()`, so those callers never construct a pool themselves. An environment variable reaches the default pool without touching any call, and the person who knows the machine is the one who can set it. I call it `QUIVEX_SPIN_US`, with the unit in the name.

I read the variable in a helper called from the `PoolCore` constructor, not once into a process-wide static. The value then belongs to the set of workers being started, next to `n_threads`, and stays constant for their lifetime because `spin_for` is a const member. A program can set the variable before it makes a pool, and a test can build several pools with different values. A forked child that starts fresh workers probably constructs a new core, in which case it reads the variable again, which is the natural behaviour.

The oversubscription rule needs a decision. The comment on `kOversubscribedSpinFor` says that in such a pool some workers wait for the very CPU a spinning sibling holds. A user who asks for 500 microseconds is thinking of a machine with a CPU per worker, and applying 500 to sixteen workers on eight CPUs would make workers hold each other up. So the request replaces 150 in a pool that fits its CPUs, while in an oversubscribed pool the smaller of the request and 20 applies. A request below 20 still takes effect there.

Concretely, take eight workers on eight CPUs. The present initializer gives 150 whatever the environment says. The new one gives 150 with the variable unset, 0 for `QUIVEX_SPIN_US=0` and 500 for `QUIVEX_SPIN_US=500`. For sixteen workers on those eight CPUs the present result is 20. The new results are 20 when unset, 5 for a request of 5, and 20 for a request of 500.

Zero must be a proper value, since it is the obvious way to say that workers should not spin. The idle loop probably compares the time since a worker became idle with `spin_for` using a strict less-than, in which case a zero limit sends the worker to sleep on its first idle step. That comparison has to be checked, but I expect no change there.

There is a second spinner, the plain thread that waits in `run_from_outside`. It spins for `kCallerSpinFor`, 10 microseconds, before it blocks on the condition variable. If someone sets the variable to 0 to stop spinning, a caller that still spins would be a surprise. I therefore limit the caller to the smaller of 10 microseconds and the core's `spin_for`. With the defaults of 150 and 20 that minimum is 10, exactly as today. A request of 5 gives 5, and a request of 500 leaves the caller at 10, because a spinning caller competes with the workers for CPUs.

With a limit of zero, the do-while loop in `run_from_outside` still runs its body once. The caller tests the latch, pauses for sixteen `cpu_relax` calls, finds that the elapsed time is not below zero and goes on to take the mutex and wait. I see no reason to restructure the loop for that: one pass is negligible, and `blocker.cv.wait` tests the latch again under the mutex, so no completion can be missed. To get at `spin_for` I keep the reference that `live_core()` returns and inject the job through that same reference.

Parsing should be strict. `std::from_chars` on an unsigned type accepts only digits, skips no whitespace and ignores the locale. If it stops before the end of the text, the value is unusable, which covers `-1`, `0.5`, `100us` and ` 20`. An empty variable counts as unset, since clearing a variable that way is common in shells. I also want an upper limit, because a worker spinning for minutes is never useful and a huge count could overflow when the clock arithmetic converts it to nanoseconds. One second is generous. Larger numbers are lowered to it, including `4294967296`, which `std::uint32_t` cannot hold and which `from_chars` reports as out of range after consuming every digit.

An unusable value could throw an `Error`, but the default pool is created on first use, so a typo in the environment would surface as a failure of some unrelated computation. Ignoring it silently is poor as well, because the user would believe the setting works. One line on stderr and the default spin time is the middle way. An atomic flag keeps it to a single line per process, even when a program makes many pools.

Two comments need attention. The one above `kSpinFor` promises that a pool with nothing to do sleeps within a fraction of a millisecond, which becomes true only by default, since a request can now go up to a second. The one beside the `spin_for` member should mention that it also bounds the outside caller. The rule that a descheduled worker sleeps at once probably needs no change, as it does not depend on the length of the spin.

Tests should set the variable before constructing a pool and restore it afterwards. With `0`, `5`, `4294967296`, an empty value and `100us`, a pool must construct and return correct results from `install`, `broadcast` and `parallel_for`, both when it fits the CPUs and when it is oversubscribed. The unusable value should produce one line on stderr across two pools. The spin time is not visible through the public interface, so a direct check would have to compare the CPU time of an idle pool, which I would keep coarse: a pool at 0 against one at a large request, not exact microseconds.

@@ -5,10 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -25,10 +28,18 @@
 
 // Idle workers spin, then sleep. Parallel phases of one run follow each other within
 // microseconds, so a worker that has just finished a task is still spinning when the next
-// phase starts; a pool that has nothing to do goes to sleep within a fraction of a ms.
+// phase starts; by default a pool that has nothing to do goes to sleep within a fraction of
+// a ms.
 // They never yield: beside a busy thread, a yield hands it the CPU for a whole time slice
 // (milliseconds), and every phase of the run waits for the worker that yielded.
 constexpr auto kSpinFor = std::chrono::microseconds(150);
+// The environment variable that replaces kSpinFor, a whole number of microseconds. Less
+// suits a machine shared with other work, where spinning takes CPU time from it; 0 makes
+// idle workers sleep at once. More suits a machine of its own whose phases lie further
+// apart. It is read each time a set of workers is started, and holds for their lifetime.
+constexpr const char* kSpinVariable = "QUIVEX_SPIN_US";
+// The longest spin the variable can ask for; larger numbers are lowered to it.
+constexpr auto kLongestSpinFor = std::chrono::microseconds(1'000'000);
 // A pool with more workers than CPUs has workers waiting for the CPU a spinning sibling
 // holds (the scheduler lets that one run on until it sleeps or the next tick): it spins
 // only briefly.
@@ -95,6 +106,39 @@
 #endif
 }
 
+// The spin time asked for through kSpinVariable; none when it is unset or empty. A value
+// that is not a plain decimal number is ignored too, but not silently: the first one met
+// is reported on stderr. It is no error, since the default pool is made in the middle of
+// whatever computation needs it first.
+std::optional<std::chrono::microseconds> asked_spin_for() noexcept {
+  const char* const text = std::getenv(kSpinVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [rest, status] = std::from_chars(text, end, count);
+  if (rest != end) {  // a sign, a space, a fraction, a unit, or no number at all
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "quivex: ignoring %s=\"%s\": not a whole number of microseconds\n",
+                   kSpinVariable, text);
+    }
+    return std::nullopt;
+  }
+  // All digits, but more than the type holds: beyond the longest spin in any case.
+  if (status == std::errc::result_out_of_range) return kLongestSpinFor;
+  return std::min(std::chrono::microseconds(count), kLongestSpinFor);
+}
+
+// How long the idle workers of a pool of `n_workers` spin before they sleep. In a pool with
+// more workers than CPUs the environment can shorten the spin but not lengthen it: there a
+// long spin only keeps siblings from running.
+std::chrono::microseconds worker_spin_for(std::size_t n_workers) {
+  const bool oversubscribed = n_workers > available_cpus();
+  const std::optional<std::chrono::microseconds> asked = asked_spin_for();
+  if (!asked) return oversubscribed ? kOversubscribedSpinFor : kSpinFor;
+  return oversubscribed ? std::min(*asked, kOversubscribedSpinFor) : *asked;
+}
+
 thread_local Worker* tl_worker = nullptr;
 
 // fork() leaves the child with none of the parent's worker threads. Every child counts this
@@ -307,7 +351,7 @@
   PoolCore(ThreadPool* p, std::size_t n, ThreadPool::StartHook h)
       : pool(p),
         n_threads(n),
-        spin_for(n > available_cpus() ? kOversubscribedSpinFor : kSpinFor),
+        spin_for(worker_spin_for(n)),
         hook(std::move(h)) {}
 
   ~PoolCore() { stop(); }
@@ -522,7 +566,9 @@
 
   ThreadPool* const pool;
   const std::size_t n_threads;
-  const std::chrono::microseconds spin_for;  // how long an idle worker spins before it sleeps
+  // How long an idle worker spins before it sleeps; a thread outside the pool that waits for
+  // a job never spins for longer than this either.
+  const std::chrono::microseconds spin_for;
   std::vector<std::unique_ptr<Worker>> workers;
   Injector injector;
   std::atomic<std::uint32_t> n_sleeping{0};
@@ -765,7 +811,12 @@
   latch.owner_ = self;
   using Waiter = pool_detail::Latch::Waiter;
   latch.waiter_ = self ? Waiter::OtherPool : Waiter::Blocking;
-  live_core().inject(&job);
+  pool_detail::PoolCore& core = live_core();
+  // Where the workers are told to spin for less than a caller normally does, the caller
+  // follows them: at 0 it looks at the latch once and then blocks.
+  const std::chrono::microseconds caller_spin =
+      std::min(pool_detail::kCallerSpinFor, core.spin_for);
+  core.inject(&job);
   if (self) {
     self->core->wait_until(*self, latch);
     std::lock_guard<std::mutex> lock(blocker.mutex);  // the setter is done with us
@@ -781,7 +832,7 @@
       return;
     }
     for (int k = 0; k < 16; ++k) pool_detail::cpu_relax();
-  } while (std::chrono::steady_clock::now() - start < pool_detail::kCallerSpinFor);
+  } while (std::chrono::steady_clock::now() - start < caller_spin);
   std::unique_lock<std::mutex> lock(blocker.mutex);
   blocker.cv.wait(lock, [&] { return latch.done(); });
 }
